The warnings about blocks that could not be saved to the block library are put together separately in the single-block save and in the all-blocks save. Both spell out the same "it was not saved" sentence, and the "Block Library" title lookup is repeated there and again where the name dialog refuses a name. A change of wording or title therefore has to be made in several methods, and one is easily missed. Please give the shared wording and the title a single home each. Users must see exactly the same messages and titles as today.

Three methods raise a warning under the library's title, and each one looks that title up for itself with `LanguageStore::textOr (14, "Block Library")`. They are the single-block save, the all-blocks save and the check of the name typed in the name dialog. Text number 14 and its fallback are thus written out three times, and nothing but care keeps the three in agreement.

The wording has the same problem. The single-block save joins a prefix, the reason from `whyNotRead` and "; it was not saved." into one sentence. When the `unsaved` list holds exactly one reason, the all-blocks save streams the same three parts in the same order. Only the prefix differs: "Save to Blocks Library: " in the first case and "Save as Blocks in Library: " in the second. So the sentence has one form but two implementations, one with `+` and one with `<<`.

The all-blocks report also carries a second form for several reasons. It begins with "these blocks were not saved:" and then gives each reason a line of its own, with its first letter capitalised and a full stop at the end. This formatting sits in the same block as the decision on whether to add the count of saved blocks and the call that shows the warning. The formatting depends only on the prefix and the reasons, so it can be separated cleanly from the rest.

I put two free functions next to `whyNotRead`, which already produces most of the reasons. `warnBlockLibrary` takes a message and shows it under the translated title. `describeUnsaved` takes the name of the action and the list of reasons and returns the text, choosing between the one-sentence form and the list form. Free functions suit this better than members, because neither needs any state of the editor, and the class declaration can stay as it is.

I considered one function that both builds the text and shows it. That does not fit the all-blocks save, which appends a sentence such as "1 other block was saved." between those two steps, and only when `written` is true. The count would have to become an optional argument that means nothing to the single-block save. The name dialog's refusals would not fit either, since they need the title but not the wording. Keeping the text and the display apart serves all three places.

For the single-block save, take the reason "the reading of Amp 1 failed". Today the message is "Save to Blocks Library: the reading of Amp 1 failed; it was not saved." Under the new code the method passes the action "Save to Blocks Library" and a list holding that one reason. `describeUnsaved` sees a size of 1, adds ": " after the action and returns the identical string. The reason keeps its lower-case first letter, because it stands in the middle of a sentence.

For the all-blocks save, take the two reasons "the reading of Amp 1 failed" and "Delay 1 could not be stored". Today the text opens with "Save as Blocks in Library: these blocks were not saved:", followed by the lines "The reading of Amp 1 failed." and "Delay 1 could not be stored.", each after a line break. The new function produces the same opening and the same two lines. If `written` is true and `saved` is 3, the method then still appends a line break and "3 other blocks were saved.", because that step stays where it is and works on the returned string.

An empty list is the one input that needs thought. `describeUnsaved` would return the opening of the list form with no lines under it, which would be a misleading message. Neither use can get there: the all-blocks save builds the report only inside `if (! unsaved.isEmpty())`, and the single-block save passes exactly one reason, inside a condition that the reason is not empty. I state this requirement in the function's comment rather than add a branch that would never run.

The refusals in the name dialog change only in how they reach the user. The text in `refusal` is passed on untouched, and the dialog's text is selected again afterwards as before. The title is still looked up at the moment of the warning, not stored once, so a language loaded later would be picked up just as it is now. The comment that explains the two forms of the report moves to `describeUnsaved`, since that is where the choice is now made.

No caller has to change, because the signatures and the conditions for warning stay as they are. A test should pin the exact texts rather than the structure: the one-sentence form from both kinds of save with their different prefixes, and the list form with at least two reasons, including the capital letter and the full stop. It should also check that the count follows the report when the write succeeds and is left out when it fails. A check that a refused name still warns under the same title would cover the remaining use.

@@ -51,6 +51,29 @@
                : "the Kestrel did not answer the reading of " + blockName;
 }
 
+// The report of a save that left blocks out, from the name of the action and the reason for each
+// block; there must be at least one reason. A single reason reads as one sentence. With several,
+// each gets its own line with a capital first letter and a full stop, so "the reading failed"
+// becomes "The reading failed.".
+juce::String describeUnsaved (const juce::String& action, const juce::StringArray& reasons)
+{
+    if (reasons.size() == 1)
+        return action + ": " + reasons[0] + "; it was not saved.";
+
+    juce::String message = action + ": these blocks were not saved:";
+
+    for (auto& why : reasons)
+        message << "\n" << why.substring (0, 1).toUpperCase() << why.substring (1) << ".";
+
+    return message;
+}
+
+// Shows a warning about saving or naming library entries, under the library's translated title.
+void warnBlockLibrary (const juce::String& message)
+{
+    UserNotifier::warn (message, LanguageStore::textOr (14, "Block Library"));
+}
+
 // Command ids handled by this editor. ownsCommand tests the library and X/Y ids as ranges, so each
 // group must stay contiguous: 1700 to 1704, and 1800 to 1806.
 constexpr int saveAllBlocksCommand = 1102;
@@ -227,8 +250,7 @@
     if (const auto why = whyNotRead (presets->getRequest (blockLibraryQuery), (juce::uint16) shownBlock);
         why.isNotEmpty())
     {
-        UserNotifier::warn ("Save to Blocks Library: " + why + "; it was not saved.",
-                            LanguageStore::textOr (14, "Block Library"));
+        warnBlockLibrary (describeUnsaved ("Save to Blocks Library", juce::StringArray (why)));
         return;
     }
 
@@ -368,22 +390,7 @@
 
     if (! unsaved.isEmpty())
     {
-        juce::String message = "Save as Blocks in Library: ";
-
-        // A single reason reads as one sentence. With several, each gets its own line with a
-        // capital first letter and a full stop, so "the Kestrel did not answer the reading of X"
-        // becomes "The Kestrel did not answer the reading of X.".
-        if (unsaved.size() == 1)
-        {
-            message << unsaved[0] << "; it was not saved.";
-        }
-        else
-        {
-            message << "these blocks were not saved:";
-
-            for (auto& why : unsaved)
-                message << "\n" << why.substring (0, 1).toUpperCase() << why.substring (1) << ".";
-        }
+        auto message = describeUnsaved ("Save as Blocks in Library", unsaved);
 
         // A failed write has said what it could not keep.
         if (written)
@@ -391,7 +398,7 @@
                                  : saved == 1 ? juce::String ("1 other block was saved.")
                                               : juce::String (saved) + " other blocks were saved.");
 
-        UserNotifier::warn (message, LanguageStore::textOr (14, "Block Library"));
+        warnBlockLibrary (message);
     }
     else if (written)
     {
@@ -505,7 +512,7 @@
 
     if (refusal.isNotEmpty())
     {
-        UserNotifier::warn (refusal, LanguageStore::textOr (14, "Block Library"));
+        warnBlockLibrary (refusal);
         // The dialog stays open with its text selected, ready for another try.
         nameDialog->reselectText();
         return false;
